The tests for the dialog layer's text helpers leave several rules from the helpers' headers without a direct check. HasWildcards, NormalizePath, BaseName and DirName are not called at all. Layouts that combine centring with a cut word or a later line break, field widths for a text or a left-aligned number, percent signs inside an argument, and repeated extensions are also unchecked. Please add cases for these, and check that a lower line limit keeps the first lines of a layout unchanged. A regression here would garble messages or open the wrong file. The helpers themselves stay as they are.

The helpers under test are pure functions, so a missing case costs little to add and a missed regression shows up only on screen or in a wrong path. I compare what the headers promise with what the tests ask. Most rules have one case each, but the rules are rarely combined, and four of the declared path functions have no check of their own. I want to close those gaps without touching any expectation that stands today.

The clearest gap is in file_path.h. It declares HasWildcards, NormalizePath, BaseName and DirName, and no test calls any of them directly. NormalizePath is probably exercised through ExpandPath, because the header says that the result of ExpandPath is normalised. Still, a failure there would be reported as a joining problem, and direct calls make the faulty function obvious.

For the layout table, the header says that character 3 centres a line and the lines it wraps into, and that a word wider than the box is cut. A cut is a second way for one line to become several, so I want both rules in one row. With the marker followed by ABCDEFGHIJ and a width of 4, the pieces are ABCD, EFGH and IJ. The first two fill the width and get indent 0, while IJ gets (4 - 2) / 2 = 1. If LayoutText lost the centring when it cut a word, only that last indent would reveal it.

The end of centring needs a similar combination. The text "one two\rthree" with a leading marker and a width of 5 should give "one" and "two" with indent 1 each, then "three" with indent 0. I choose "one" and "two" because a three-letter line in a width of 5 has a visible indent. "three" fills the width, so its own indent would be 0 even if it were centred, and this row therefore pins the wrapping before the break more than the end of centring itself. The reverse order, a plain line followed by a centred one, gets rows for both "\r" and "\r\n", since the marker must be recognised after the skipped line feed as well.

A few plain wrapping rows complete the table. "a b cd" in a width of 5 must wrap at the second blank, giving "a b" and "cd", which separates the last fitting blank from the first one. "abc\rd" in a width of 3 must not produce an empty line between the full line and the break. A short word before a word that is too long must leave on its own line before the long word is cut.

The height limit has the row StopsAtHeight, where three lines are limited to 2. That row has only breaks in it, with no wrapping or centring. Instead of copying rows with smaller limits, I prefer a second parameterised test over the same table. For each height from 1 up to one less than the number of expected lines, it asks for the layout again and compares it with the first lines of the expected result. SCOPED_TRACE names the height when a comparison fails.

Rows that expect one line or none give that loop nothing to do, so it passes for them without a check. I accept this, because skipping them explicitly would only add noise. I also start at 1 and not at 0: the header does not say what a limit of 0 returns, and I do not want to turn a guess into a requirement. The same caution keeps empty text and a trailing break out of the new rows.

In the format table, the Width row pads a number on the left and a text on the right after a minus. The two opposite pairings are missing. "%5s|" with "ab" should give "   ab|", and "%-5d|" with 42 should give "42   |". A formatter that tied the alignment to the argument's type would pass the present Width row and fail these two. ZeroFillAfterSign covers a negative number, so I add a positive one: "%05d" with 42 gives 00042.

The other format cases concern how arguments are consumed. "%s|%d" with the text "%d" and the number 7 must give "%d|7", because inserted text is not a format. This matters for messages that carry a file name, where a percent sign is legal. "%d%% of %d" with 50 and 8 must give "50% of 8", which shows that a doubled percent takes no argument. Neither input is checked today, so a formatter that rescanned its own output could go unnoticed.

I leave one tempting format case out: a value longer than its width. The usual printf rule prints it in full, but neither the header nor the neighbouring rows say so, and some formatters cut the value instead. That behaviour has to be checked in FormatStr before a test fixes it. The same applies to whether an unknown specifier consumes an argument, since UnknownKept has no later specifier that would show it.

For WildMatch, the important addition is "*.CKB" against "home.ckb.ckb". The star first finds a ".ckb" that is followed by more text, so the matcher has to try a later place. The present check with "home.ckb.bak" expects false, and a matcher that gives up after the first candidate returns false there too. For the new name, that matcher would still return false where true is expected. I also pin that "?" needs a character, both inside a pattern and at its end, and that two stars in a row may both stand for nothing.

The path tests follow the header's wording. NormalizePath folds components that are exactly "." or "..", so "/a/.b/..c" must stay as it is, while "/a/b/../../c" becomes "/c". DirName of "/HOME.CKB" must be "/" and not an empty string. Joining DirName and BaseName through ExpandPath should return the same path for an already normalised input, which checks that the two split at the same slash. For extensions, "/d/.profile.bak" contrasts with "/d/.profile": the leading dot does not count, but the second one does. A wildcard extension such as the one in "*.C?B" must count as none, like any other wild extension.

I keep the existing structure: rows go into the two tables, and path checks stay direct calls. IsDirectory remains outside this work, because it asks the file system and these tests feed only text. No new include is needed, since the vector, string and gtest facilities are already there. The expectations rest on the headers and on the neighbouring rows, so I expect them to hold with the helpers as they stand, and any that fails would point to a real disagreement between a header and its implementation.

@@ -30,6 +30,17 @@
 TEST_P(LayoutTextTest, LinesAndIndents) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(LayoutText(c.text, c.width, c.maxLines), c.expected);
+}
+
+// A lower maxLines only drops lines from the end: the lines that remain keep their text and indent.
+// Rows that expect fewer than two lines have nothing to drop.
+TEST_P(LayoutTextTest, LowerHeightKeepsFirstLines) {
+  const LayoutCase& c = GetParam();
+  for (int height = 1; height < static_cast<int>(c.expected.size()); ++height) {
+    SCOPED_TRACE(height);
+    const std::vector<TTextLine> first(c.expected.begin(), c.expected.begin() + height);
+    EXPECT_EQ(LayoutText(c.text, c.width, height), first);
+  }
 }
 
 // A leading \x03 centres the lines up to the next \r: 33 characters in a width of 35 get an indent
@@ -60,6 +71,24 @@
         LayoutCase{"BlanksAtWrapDropped", "ab    cd", 3, 5, {{"ab", 0}, {"cd", 0}}},
         LayoutCase{"LeadingBlanksKept", "  x", 5, 5, {{"  x", 0}}},
         LayoutCase{"CrLfIsOneBreak", "A\r\nB", 5, 5, {{"A", 0}, {"B", 0}}},
+        LayoutCase{"CentredAfterPlain", "Left\r\x03Top", 11, 5, {{"Left", 0}, {"Top", 4}}},
+        LayoutCase{"CentredAfterCrLf", "A\r\n\x03Hi", 10, 5, {{"A", 0}, {"Hi", 4}}},
+        LayoutCase{"CentredFillsWidth", "\x03Hello", 5, 5, {{"Hello", 0}}},
+        LayoutCase{"CentredLongWordIsCut",
+                   "\x03"
+                   "ABCDEFGHIJ",
+                   4,
+                   5,
+                   {{"ABCD", 0}, {"EFGH", 0}, {"IJ", 1}}},
+        LayoutCase{"WrappedCentringEndsAtBreak",
+                   "\x03one two\rthree",
+                   5,
+                   5,
+                   {{"one", 1}, {"two", 1}, {"three", 0}}},
+        LayoutCase{"WrapsAtLastBlank", "a b cd", 5, 5, {{"a b", 0}, {"cd", 0}}},
+        LayoutCase{"LongWordAfterShort", "ab cdefgh", 4, 5, {{"ab", 0}, {"cdef", 0}, {"gh", 0}}},
+        LayoutCase{"WrapThenBreak", "ab cd\rxy", 3, 5, {{"ab", 0}, {"cd", 0}, {"xy", 0}}},
+        LayoutCase{"BreakAfterFullWidth", "abc\rd", 3, 5, {{"abc", 0}, {"d", 0}}},
         LayoutCase{"StopsAtHeight", "A\rB\rC", 5, 2, {{"A", 0}, {"B", 0}}},
         LayoutCase{"ZeroWidth", "A", 0, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +111,8 @@
 // Width counts the sign, and zeros go after it: -5 in %04d gives -005. An argument of the other
 // type is converted, a missing one prints nothing, and an unknown or unfinished % is copied as it
 // stands. "Centre" is a separate literal because its C would join the \x03 escape.
+// The minus alone decides the alignment, whatever the argument's type. A % inside an argument is
+// plain text, %% takes no argument, and arguments left over are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatStrTest,
     ::testing::Values(
@@ -99,6 +130,12 @@
         FormatCase{"Width", "%5d|%-4s|", {int32_t{42}, std::string("ab")}, "   42|ab  |"},
         FormatCase{"ZeroFillAfterSign", "%04d", {int32_t{-5}}, "-005"},
         FormatCase{"Hex", "%x", {int32_t{255}}, "FF"},
+        FormatCase{"WidthRightAlignsText", "%5s|", {std::string("ab")}, "   ab|"},
+        FormatCase{"WidthLeftAlignsNumber", "%-5d|", {int32_t{42}}, "42   |"},
+        FormatCase{"ZeroFillPositive", "%05d", {int32_t{42}}, "00042"},
+        FormatCase{"PercentTakesNoArgument", "%d%% of %d", {int32_t{50}, int32_t{8}}, "50% of 8"},
+        FormatCase{"ArgumentIsNotAFormat", "%s|%d", {std::string("%d"), int32_t{7}}, "%d|7"},
+        FormatCase{"ExtraArgumentIgnored", "%d", {int32_t{1}, int32_t{2}}, "1"},
         FormatCase{"UnknownKept", "%q %", {int32_t{1}}, "%q %"},
         FormatCase{"ControlBytesPass",
                    "\x03"
@@ -118,6 +155,13 @@
   EXPECT_FALSE(WildMatch("*.CKB", "home.ckb.bak"));
   EXPECT_FALSE(WildMatch("*.CKB", "CKB"));
   EXPECT_TRUE(WildMatch("*", ""));
+  EXPECT_TRUE(WildMatch("HOME.CKB", "home.ckb"));
+  EXPECT_TRUE(WildMatch("H**E", "he"));
+  // ? needs exactly one character.
+  EXPECT_FALSE(WildMatch("H?ME", "hme"));
+  EXPECT_FALSE(WildMatch("HOM?", "hom"));
+  // The first .ckb does not end the name, so * has to reach for the second.
+  EXPECT_TRUE(WildMatch("*.CKB", "home.ckb.ckb"));
   // Many stars against a long name stays quick (no exponential back-tracking).
   EXPECT_FALSE(WildMatch("*a*a*a*a*a*a*a*b", std::string(200, 'a')));
 }
@@ -141,6 +185,41 @@
   EXPECT_TRUE(HasExtension("/d/home.ckb"));
   EXPECT_FALSE(HasExtension("/d.x/HOME"));
   EXPECT_FALSE(HasExtension("/d/.profile"));
+  EXPECT_TRUE(HasExtension("/d/.profile.bak"));
+  EXPECT_TRUE(HasExtension("home.ckb"));
+  EXPECT_EQ(WildcardExtension("H?ME.TXT"), ".TXT");
+  EXPECT_TRUE(WildcardExtension("*.C?B").empty());
+}
+
+// Either wildcard counts, wherever it stands in the name.
+TEST(FilePath, FindsWildcards) {
+  EXPECT_TRUE(HasWildcards("*.CKB"));
+  EXPECT_TRUE(HasWildcards("H?ME.CKB"));
+  EXPECT_TRUE(HasWildcards("HOME.*"));
+  EXPECT_FALSE(HasWildcards("HOME.CKB"));
+}
+
+// Only components that are exactly . or .. are folded; a name that merely begins with dots stays.
+TEST(FilePath, NormalizesAbsolutePaths) {
+  EXPECT_EQ(NormalizePath("/"), "/");
+  EXPECT_EQ(NormalizePath("//a/./b//c"), "/a/b/c");
+  EXPECT_EQ(NormalizePath("/a/b/../../c"), "/c");
+  EXPECT_EQ(NormalizePath("/../../a"), "/a");
+  EXPECT_EQ(NormalizePath("/a/.."), "/");
+  EXPECT_EQ(NormalizePath("/a/.b/..c"), "/a/.b/..c");
+}
+
+// The directory of a file in the root is "/" itself, not an empty text.
+TEST(FilePath, SplitsAtLastSlash) {
+  EXPECT_EQ(BaseName("/data/CHKFILES/HOME.CKB"), "HOME.CKB");
+  EXPECT_EQ(DirName("/data/CHKFILES/HOME.CKB"), "/data/CHKFILES");
+  EXPECT_EQ(BaseName("/HOME.CKB"), "HOME.CKB");
+  EXPECT_EQ(DirName("/HOME.CKB"), "/");
+  // Joined again, the two parts give the path they came from.
+  for (const char* path : {"/HOME.CKB", "/d.x/HOME", "/data/CHKFILES/HOME.CKB"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExpandPath(DirName(path), BaseName(path)), path);
+  }
 }
 
 }  // namespace
